When the host stops reading from the simulated serial line and its buffer fills, the paced simulator keeps asking for a zero wait and burns a processor core. Once the host reads again, the backlog leaves in one burst instead of at 19200 baud. The answer queue can also grow without limit while the host keeps sending, and a permanent read or write failure is swallowed silently. A paced line should sleep until there is room and then resume at the line rate. Input should pause while too many answer bytes wait, and permanent failures should raise an AppError.

The run loop lives on two answers from this class: pollSet() says which events to wait for, and nanosecondsUntilDue() says how long the wait may last. With pacing on, pollSet() never asks for POLLOUT, because the deadline of the next byte is meant to do the waking. That works as long as a byte whose time has come can really be written.

It stops working when the host has the line open but does not read. The terminal's buffer fills, write() returns -1 with EAGAIN, and writeOutput() returns through its `written <= 0` branch without changing anything. The first byte is still overdue, so nanosecondsUntilDue() clamps to 0 and the next wait ends at once. The loop then repeats the same refused write until the host reads.

Some numbers make this concrete. Suppose 300 bytes wait, the first is due at 1000000 ns, the terminal is full and the clock reads 5000000 ns. Today the write is refused, pollSet() still gives only POLLIN, and nanosecondsUntilDue() gives 0, round after round. With the new behaviour the refusal suspends the schedule, pollSet() gives POLLIN and POLLOUT, and nanosecondsUntilDue() gives -1, so the loop sleeps until the host reads or sends.

The same stale deadline spoils the pacing afterwards. If room appears at 2005000000 ns, the counting loop in writeOutput() finds far more than 300 byte times elapsed, since 3848 due times lie in that span, and offers all 300 bytes in one write. Catching up is right for a wake-up that is a little late, but a stall is not lateness of the loop. After the change the clock restarts at 2005000000 ns, so normally one byte leaves at once and the next one is due 520833 ns later.

I need to remember that the line is stalled, and the class has no member for that. Adding one would touch the header, and nextByteDueNs_ can carry the fact by itself: while the terminal is full, no due time exists. I give it the reserved value WaitingForRoom, which is -1. Due times come from the monotonic clock, which does not go negative, so the value cannot be mistaken for a real deadline.

One alternative is to push the due time forward by a fixed interval after each refusal. That would end the tight loop but leave periodic polling, and the interval would be an arbitrary number. Another is to ask for POLLOUT all the time with pacing on, but an idle terminal is nearly always writable, as the comment in pollSet() says, so that would create the spin it is meant to cure. Asking for POLLOUT only after a refusal avoids both problems.

The end of the stall belongs in handle(), because that is where revents arrives. When the schedule is suspended and POLLOUT is reported, nextByteDueNs_ becomes the current time and writeOutput() proceeds as usual. If only input arrives during a stall, the answer joins the queue and nothing is written. The queue cannot be empty while it is suspended, because only a refused write suspends it, so readInput() never overwrites the reserved value.

Only EAGAIN may suspend the schedule. EINTR says nothing about room, so there the bytes simply stay overdue and the next round tries again at once. A short write needs no special case: the schedule advances by the bytes written, and if the terminal is still full, the following attempt is refused and suspends the line. Without pacing the reserved value is never set, because POLLOUT is already requested whenever bytes wait.

I move the counting of due bytes into a small function, dueByteCount(), which is also where the suspended state yields zero. A division replaces the loop and gives the same counts. For a wake-up 1100000 ns after the first due time, 1100000 divided by 520833 is 2, plus one makes three bytes, which matches the loop's result. A byte due exactly now still counts, and a byte due later does not.

A sleeping line raises the question of what happens if the host keeps sending. Each answer is appended to pending_ with no bound, so the queue can grow for as long as commands come in. I stop requesting POLLIN once 65536 bytes wait. The limit is checked before a read, so the answers to one read of up to 4096 bytes can still carry the queue past it. That is a bound loose enough not to disturb ordinary exchanges and firm enough to stop the growth.

Pausing input has a cost that I accept. Commands held back in the terminal reach the protocol later, with a later timestamp, and the simulated probe may have gone to sleep by then. A host that does blocking writes and never reads will eventually block too. Dropping answer bytes instead would lose data that the present code keeps queued, so holding input back is the gentler choice. Input resumes as soon as the queue is below the limit.

The last gap concerns failures that waiting cannot cure. Both read() and write() results are checked only with `<= 0`, so a permanent error looks the same as a full or empty terminal, and the loop carries on without a word. I separate the two cases by errno and raise the others through fail(), as opening the terminal already does. handle() also passes POLLHUP, POLLERR and POLLNVAL on to readInput(), because poll reports these unasked and today they are ignored unless POLLIN comes with them.

This means handle() can now raise an AppError, which is the visible change for its caller. The error class is meant to reach a handler or the top of the event loop, so the run loop probably needs nothing new, but it is worth checking that it does not cut such an error short. The front holds its own slave descriptor open, so a host that closes its end should not cause a hang-up here.

A test should open a paced front, provoke enough answers without reading the slave to fill the terminal, and drive the loop by hand. Once a write is refused, it should find POLLOUT in pollSet() and -1 from nanosecondsUntilDue(). After the slave is drained, it should see the remaining bytes arrive in order and spread over time, not in one lump. A second test should let the queue pass 65536 bytes and check that POLLIN disappears and later returns. The ordinary paced and unpaced exchanges should keep their present results.

@@ -3,6 +3,10 @@
  * loop repeatedly takes pollSet() and nanosecondsUntilDue(), waits, and calls handle(), which
  * feeds input to the protocol, queues the answer and writes what may leave. The queue pending_ and
  * the due time of its first byte, nextByteDueNs_, link the reading and writing halves.
+ *
+ * A host that does not read fills the terminal. Paced output then has no due time: it is suspended
+ * until poll() reports room and goes on from there at the line's rate. While too many answer bytes
+ * wait, no further input is asked for.
  */
 #include "sim/SerialPtyFront.h"
 
@@ -27,6 +31,31 @@
 // Reads errno, so it belongs directly after the call that failed.
 [[noreturn]] void fail(const QString& what) {
     throw AppError(QStringLiteral("%1: %2").arg(what, systemError()));
+}
+
+// The value of nextByteDueNs_ while the terminal is full: the paced bytes wait for POLLOUT, not for
+// a time. The monotonic clock is never negative, so this cannot be a real due time.
+constexpr qint64 WaitingForRoom = -1;
+
+// With this many answer bytes waiting, pollSet() stops asking for input. The answers to the last
+// read may still carry the queue past it.
+constexpr qsizetype MaxPendingBytes = 64 * 1024;
+
+// Whether the call may succeed when tried again. Reads errno, so it belongs directly after the
+// call that failed.
+bool isTemporaryFailure() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// How many of the `waiting` paced bytes may leave at `nowNs` when the first is due at `firstDueNs`:
+// every byte whose time has come, so that a late wake-up catches up.
+qsizetype dueByteCount(qint64 firstDueNs, qsizetype waiting, qint64 nowNs) {
+    if (firstDueNs == WaitingForRoom || nowNs < firstDueNs)
+        return 0;
+    // A byte takes 520833 ns, so 1100000 ns after the first due time three bytes may go: those due
+    // at 0, 520833 and 1041666.
+    const qint64 due = (nowNs - firstDueNs) / SerialPtyFront::ByteTimeNs + 1;
+    return qsizetype(qMin<qint64>(due, waiting));
 }
 
 } // namespace
@@ -92,24 +121,37 @@
 }
 
 std::vector<pollfd> SerialPtyFront::pollSet() const {
-    short events = POLLIN;
+    short events = 0;
+    // A host that sends without reading would otherwise let the queue grow without end.
+    if (pending_.size() < MaxPendingBytes)
+        events |= POLLIN;
     // An idle terminal is nearly always writable, so asking for POLLOUT with nothing to send would
-    // make the loop spin. Paced output is woken by its deadline instead.
-    if (!pending_.isEmpty() && !pace_)
+    // make the loop spin. Paced output is woken by its deadline instead, unless the terminal is
+    // full and there is no deadline.
+    const bool wantsRoom = !pace_ || nextByteDueNs_ == WaitingForRoom;
+    if (!pending_.isEmpty() && wantsRoom)
         events |= POLLOUT;
     return {pollfd{master_, events, 0}};
 }
 
 qint64 SerialPtyFront::nanosecondsUntilDue() const {
-    if (pending_.isEmpty() || !pace_)
+    // In a full terminal nothing falls due by time; POLLOUT ends that wait.
+    if (pending_.isEmpty() || !pace_ || nextByteDueNs_ == WaitingForRoom)
         return -1;
     // An overdue byte gives 0, since a negative result would read as nothing due.
     return qMax<qint64>(0, nextByteDueNs_ - monotonicNanoseconds());
 }
 
 void SerialPtyFront::handle(const std::vector<pollfd>& ready) {
-    if (!ready.empty() && (ready.front().revents & POLLIN))
+    const short revents = ready.empty() ? short(0) : ready.front().revents;
+    // poll() reports a hang-up or an error unasked and keeps reporting it, so it must not be passed
+    // over; read() then gives the cause.
+    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
         readInput();
+    // The clock restarts when there is room again. Keeping the old due time would send everything
+    // that waited in one burst.
+    if (nextByteDueNs_ == WaitingForRoom && (revents & POLLOUT))
+        nextByteDueNs_ = monotonicNanoseconds();
     // Runs whatever revents says, because paced bytes fall due when the wait runs out without any
     // event.
     writeOutput();
@@ -118,35 +160,37 @@
 void SerialPtyFront::readInput() {
     char buffer[4096];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count < 0 && !isTemporaryFailure())
+        fail(QStringLiteral("Sözde uçbirimden okunamadı"));
     if (count <= 0)
         return;
     const qint64 now = monotonicNanoseconds();
     const QByteArray answer = protocol_.receive(QByteArray(buffer, count), now / 1000000);
     if (answer.isEmpty())
         return;
-    // Only an empty queue restarts the clock; otherwise the new answer follows the waiting bytes
-    // at the line's rate.
+    // A new answer restarts the clock only when the queue is empty; otherwise it follows the
+    // waiting bytes at the line's rate, or waits with them for room.
     if (pending_.isEmpty())
         nextByteDueNs_ = now;
     pending_ += answer;
 }
 
 void SerialPtyFront::writeOutput() {
-    qsizetype count = pending_.size();
-    if (pace_) {
-        // Every byte whose time has come, so that a late wake-up catches up.
-        const qint64 now = monotonicNanoseconds();
-        count = 0;
-        // A byte takes 520833 ns, so 1100000 ns after the first due time three bytes may go: those
-        // due at 0, 520833 and 1041666.
-        while (count < pending_.size() && nextByteDueNs_ + count * ByteTimeNs <= now)
-            ++count;
-    }
+    const qsizetype count =
+        pace_ ? dueByteCount(nextByteDueNs_, pending_.size(), monotonicNanoseconds())
+              : pending_.size();
     if (count == 0)
         return;
     const ssize_t written = ::write(master_, pending_.constData(), size_t(count));
-    if (written <= 0)
+    if (written < 0) {
+        if (!isTemporaryFailure())
+            fail(QStringLiteral("Sözde uçbirime yazılamadı"));
+        // Only a full terminal suspends the schedule. After an interrupted call the bytes are still
+        // overdue, so the next round tries again at once.
+        if (pace_ && errno == EAGAIN)
+            nextByteDueNs_ = WaitingForRoom;
         return;
+    }
     pending_.remove(0, written);
     // Advances by the bytes really written, not to the current time, so lateness does not add up
     // and a partial write keeps the schedule.
